The tests of tiled art only paint into frame blocks. Tiling over bare pixels, where the caller gives the size and the row pitch, has no check, so a wrong row step or a write into the padding could go unnoticed. Cover the default pitch, a wider pitch and missing art.

The missing-piece test ends by calling DrawTiledArt with art 600, which is not installed, and by expecting that a 30 x 30 block has no painted pixel. A block carries its own width and height, and its rows lie FramePitch apart. DrawTiledArtPixels takes the size and the pitch as arguments instead, and a pitch of 0 stands for the width. No test pins down that contract, although a mistake there would shift each row or spill past the area.

I add a test that tiles a 5 x 4 piece over 12 x 9 pixels. Neither size divides evenly, so both directions get two whole copies and a clipped third one. The piece has a dark border and a transparent pixel in its middle, so a shifted copy shows up and the background has to survive under the hole. I take the expected pixels from the piece itself, by x % 5 and y % 4. Comparing with the output of DrawTiledArt would be shorter, but the two functions probably share their code, and a common fault would then pass.

The test runs with pitches 0, 12 and 17. Pitches 0 and 12 must give the same tightly packed picture. With pitch 17, columns 12 to 16 of each row are padding and must keep kBackground. For example, index 12 belongs to the padding of row 0 at pitch 17, so it stays background, while at pitch 0 it is the first pixel of row 1 and holds the border colour Rgb555(20, 20, 20). A routine that ignored the pitch would write the border colour at index 12 in both cases and fail. The transparent pixel at (2, 2) is index 36 at pitch 17 and stays background too.

For missing art, I extend the existing test with the same art 600 over 30 x 30 bare pixels, leaving the pitch at its default. All 900 pixels must still be background. Comparing whole vectors is enough here, because Painted reads a block header that bare pixels do not have.

@@ -187,6 +187,9 @@
     std::vector<M_WORD> tiles = Block(30, 30);
     DrawTiledArt(600, tiles.data());
     EXPECT_EQ(Painted(tiles), 0);
+    std::vector<M_WORD> pixels(30 * 30, kBackground);
+    DrawTiledArtPixels(600, pixels.data(), 30, 30);
+    EXPECT_EQ(pixels, std::vector<M_WORD>(30 * 30, kBackground));
 }
 
 TEST_F(TiledDrawTest, TheLastMiddleCopyShowsThroughTheRightPiecesClearPixels) {
@@ -207,6 +210,24 @@
     EXPECT_EQ(At(bar, 14, 5), Rgb555(20, 20, 20)) << "the second copy starts at 14";
 }
 
+TEST_F(TiledDrawTest, BarePixelsAreTiledAtTheirPitchAndThePaddingIsLeftAlone) {
+    const Image tile = Piece(5, 4, Rgb555(180, 140, 90), true);
+    Install({{kTile, tile}});
+    // 12 x 9 pixels: two whole copies and a clipped one each way.
+    for (int pitch : {0, 12, 17}) {
+        const int step = pitch ? pitch : 12;  // 0 stands for the width
+        std::vector<M_WORD> pixels(static_cast<size_t>(step) * 9, kBackground);
+        DrawTiledArtPixels(kTile, pixels.data(), 12, 9, pitch);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < step; ++x) {
+                M_WORD expected = kBackground;  // the padding and the hole
+                if (x < 12 && tile.at(x % 5, y % 4) != 0) expected = tile.at(x % 5, y % 4);
+                EXPECT_EQ(pixels[static_cast<size_t>(y) * step + x], expected)
+                    << "pitch " << pitch << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(TiledDrawTest, OrnamentsNeedLongEdgesAndASecondPlaceAwayFromTheFirst) {
     Install(FrameArt(kFrame));
     const M_WORD topOrnament = Rgb555(255, 255, 40);
